The headless client cannot be put through the phone's life events. Application can raise pause, focus and low memory, but the only signals the client handles are SIGINT and SIGTERM, and both quit. SIGUSR1 or SIGUSR2 simply kills the process.

SIGUSR1 should send the application to the background, and a further SIGUSR1 should bring it back. SIGUSR2 should report low memory. Scripts must receive the events on the main thread between frame phases, and each change should be logged. Frames keep running in the background, and script mode should behave the same. Quitting stays as it is.

The client installs handlers for two signals, SIGINT and SIGTERM, and both go to RequestQuitOnSignal, which stores the signal number and asks FrameLoop to quit. Nothing else in the signal setup reaches the engine. Application declares NotifyPause, NotifyFocus and NotifyLowMemory as calls for the driver of the application, and in a headless run this executable is that driver. Without a screen or an activity manager, nobody outside the process can trigger them. Script code that reacts to going into the background or to memory pressure is therefore hard to exercise here.

Signals are the natural channel, because the process already takes its quit requests that way and they need no new option in the command line parser. SIGUSR1 and SIGUSR2 are free for applications to define. Their default action is to terminate the process, so a SIGUSR1 sent today ends the run without quit events and without the shutdown that saves the settings. Giving both signals a meaning takes nothing useful away, but a caller who relied on them to kill the client would notice the difference, so the header comment has to state what they do.

There are three events and only two user signals. Pause and focus change together when a phone application leaves or returns to the screen, so one signal can switch between background and foreground, and the other can stand for low memory. The alternative is one signal for the background and one for the foreground, which is easier for a caller that does not track the state, but it leaves no signal for low memory. I choose the switch and make up for its weakness by logging which way each switch went. WriteToStandardError is subscribed in client mode and in script mode, so the line appears on standard error.

The handlers must not call the Notify functions themselves. Those run listeners and script callbacks, which is not safe inside a signal handler, and Application is main thread only, while a signal may arrive on any thread of the process. FrameLoop::RequestQuit is documented as safe from a handler; the Notify functions carry no such promise. So each handler only records that its signal came, and the main thread raises the events later.

For the main-thread half I see two options: a component on a persistent object, as AddLogPump does, or a step passed to FrameLoop::AddLateFrameStep. A component needs its own declared type and is destroyed by FrameLoop::Reset, so it would have to be created after every reset. A late frame step is a plain function, and FrameLoop keeps its steps through Reset, which matters because the --dt path calls Reset in main and script mode probably does so as well. Registering the step once, before the branch into script mode, covers both modes. It runs after every Update and LateUpdate, so no behaviour is told of a pause in the middle of those phases.

The quit path uses a volatile std::sig_atomic_t, which suits a value that is only overwritten. The background switch is a read-modify-write, and two SIGUSR1 handlers could run on different threads at once, because a signal is blocked only in the thread that handles it. I use a std::atomic counter for the switches and a std::atomic flag for low memory. A static_assert requires both types to be always lock-free, since a lock inside a handler could deadlock. Only the counter's parity matters, and unsigned wrap-around preserves parity.

Take a client in the foreground that receives one SIGUSR1. Under the present lines the default action kills it. With the change the counter becomes 1, the next late step sees an odd count, logs "Application sent to the background.", calls NotifyFocus(false) and then NotifyPause(true), and the run goes on. A second SIGUSR1 in a later frame makes the counter 2, and the step calls NotifyPause(false) and then NotifyFocus(true). The return mirrors the departure: focus goes first and comes back last.

If both SIGUSR1 signals arrive before the same late step, the counter goes from 0 to 2, the parity matches the delivered state, and no event is raised. I accept that, because the application ends up where it was, and the comment says so. Several SIGUSR2 signals within one frame likewise give one low memory event. A signal that arrives after the last frame is recorded and never delivered, which is harmless because the run is ending.

One detail differs between the two groups of signals. The quit handlers are installed with no flags, so a blocking system call may return early, which is fine when the process is about to leave. After SIGUSR1 or SIGUSR2 the run continues, and an interrupted read somewhere in the engine should not turn into a failure. Those two get SA_RESTART. A small helper takes the flags, so the four installations share one body and SIGINT and SIGTERM keep flags of 0.

A test should start the client with a script that records its callbacks, send SIGUSR1 twice with frames in between, and expect focus false, pause true, pause false, focus true in that order. It should send SIGUSR2 and expect one low memory event. It should then send SIGTERM while the client is in the background and expect status 143, because g_quitSignal is untouched by the new handlers and WithQuitSignal still adds 128 to 15.

@@ -1,6 +1,9 @@
 // tarvix: the headless client. Runs the frame loop on the application's folders until it quits.
+// Signals stand in for the phone: SIGINT and SIGTERM quit, SIGUSR1 sends the application to the
+// background and, sent again, brings it back, SIGUSR2 reports low memory.
 #include <signal.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -25,6 +28,13 @@
 // The signal that asked the application to quit, 0 for none.
 volatile std::sig_atomic_t g_quitSignal = 0;
 
+// How often SIGUSR1 arrived: an odd count asks for the background, an even one for the foreground.
+std::atomic<unsigned> g_backgroundSwitches = 0;
+// SIGUSR2 arrived and its low memory event is still to be raised.
+std::atomic<bool> g_lowMemoryPending = false;
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
 // SIGINT and SIGTERM quit through the normal path: the frame loop ends after its frame, the quit
 // events run and the settings are saved; the exit status is then 128 plus the signal number.
 void RequestQuitOnSignal(int signal) {
@@ -32,12 +42,24 @@
     tarvix::engine::FrameLoop::RequestQuit();
 }
 
-void InstallQuitSignals() {
+// SIGUSR1 and SIGUSR2 are only noted here; DeliverLifeEvents raises their events on the main thread.
+void SwitchBackgroundOnSignal(int) { g_backgroundSwitches.fetch_add(1); }
+void ReportLowMemoryOnSignal(int) { g_lowMemoryPending.store(true); }
+
+void InstallHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action = {};
-    action.sa_handler = RequestQuitOnSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// The run goes on after a life event, so its signal must not make a system call fail: SA_RESTART.
+void InstallSignals() {
+    InstallHandler(SIGINT, RequestQuitOnSignal, 0);
+    InstallHandler(SIGTERM, RequestQuitOnSignal, 0);
+    InstallHandler(SIGUSR1, SwitchBackgroundOnSignal, SA_RESTART);
+    InstallHandler(SIGUSR2, ReportLowMemoryOnSignal, SA_RESTART);
 }
 
 int WithQuitSignal(int status) { return g_quitSignal != 0 ? 128 + g_quitSignal : status; }
@@ -45,6 +67,31 @@
 
 void WriteToStandardError(const tarvix::engine::LogMessage& message) {
     std::cerr << tarvix::engine::EngineLog::Format(message) << '\n';
+}
+
+// A late frame step: raises the life events that signals asked for since the last frame. Two
+// background switches within one frame cancel out.
+void DeliverLifeEvents() {
+    using tarvix::engine::Application;
+    using tarvix::engine::EngineLog;
+    static bool inBackground = false;  // the state the application was last told
+    const bool background = g_backgroundSwitches.load() % 2 != 0;
+    if (background != inBackground) {
+        inBackground = background;
+        if (background) {
+            EngineLog::Log("Application sent to the background.");
+            Application::NotifyFocus(false);
+            Application::NotifyPause(true);
+        } else {
+            EngineLog::Log("Application back in the foreground.");
+            Application::NotifyPause(false);
+            Application::NotifyFocus(true);
+        }
+    }
+    if (g_lowMemoryPending.exchange(false)) {
+        EngineLog::Log("Low memory reported to the application.");
+        Application::NotifyLowMemory();
+    }
 }
 
 // A persistent object whose component delivers other threads' log messages every frame.
@@ -60,7 +107,8 @@
 int main(int argc, char** argv) {
     using namespace tarvix;
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    InstallQuitSignals();
+    InstallSignals();
+    engine::FrameLoop::AddLateFrameStep(DeliverLifeEvents);
     if (!args.empty() && args.front() == "script") {
         engine::EngineLog::Subscribe(WriteToStandardError);
         return WithQuitSignal(app::RunScriptMode(std::span(args).subspan(1)));
